The collector warns that its TLS certificate is about to end only when it loads the certificate. A server that runs for months without a reload gets no further warning before agents start refusing it. While running, it should also report on stderr once a day that the certificate in use ends soon or has expired.

The server judges a certificate at load time: one that ends within `kRenewWithin`, which is 30 days, is loaded with a warning, and an expired one is refused. After start-up, `runServer` arms `waitForReload` and `watchMemory`, and neither looks at the certificate as time passes. Take a certificate with 90 days left at start-up and no SIGHUP afterwards. Today it gets no warning at start-up, none when 29 days are left and none after it has ended. With a daily check, the one on day 61 finds 29 days left and prints the renewal warning, which then repeats each day. From the first check after the end, the line says that the certificate has expired.

The pattern is already here: `watchMemory` is a `steady_timer` on the first lane that re-arms itself, so `watchCertificate` takes the same shape with a 24-hour interval. Putting the check into `watchMemory` would save a timer, but that one is there to trim memory and would need a day counter of its own. The texts come from `expiredProblem` and `renewalWarning`, so the wording stays that of the load-time messages. The facts come from `currentCertificate`, which describes the context that new connections get. A renewed file that nobody has loaded therefore still produces the warning, which is right, because agents still see the old certificate.

Shutdown needs the most care. A pending 24-hour wait keeps `io.run()` from returning, so the stop handler has to cancel this timer along with `trim`. Cancelling does not help if the timer has already expired and its handler is queued, because that handler then runs without an error and would arm another day. The handler therefore also checks `state.stopping`, which the stop handler sets before it cancels.

The first check comes one day after start-up, so it does not immediately repeat a warning given at load. A test should pin down that SIGTERM still ends the server promptly with the new timer pending. The warning itself is harder to test, because the interval is a constant; the two text functions can be tested directly with a chosen `now`.

@@ -274,6 +274,24 @@
     });
 }
 
+// How often the running server looks at how long its certificate still holds.
+constexpr auto kCertificateInterval = std::chrono::hours(24);
+
+// Loading a certificate warns when it ends soon; a server that runs on without a reload says
+// it here, once a day, and says so too when the certificate has expired.
+void watchCertificate(asio::steady_timer& timer, TlsContexts& tls, const ServerState& state) {
+    timer.expires_after(kCertificateInterval);
+    timer.async_wait([&timer, &tls, &state](boost::system::error_code ec) {
+        if (ec || state.stopping) return;
+        const CertificateFacts facts = currentCertificate(tls);
+        const long long now = std::time(nullptr);
+        std::string warning = expiredProblem(tls.certFile, facts, now);
+        if (warning.empty()) warning = renewalWarning(tls.certFile, facts, now);
+        if (!warning.empty()) say(warning);
+        watchCertificate(timer, tls, state);
+    });
+}
+
 // Once a burst of connections has closed, the memory they used goes back to the system (an
 // allocator such as glibc's keeps freed memory for reuse otherwise).
 void watchMemory(asio::steady_timer& timer, ServerState& state) {
@@ -359,6 +377,8 @@
     startAccessLog(kLogInterval);
     asio::steady_timer trim(io);
     watchMemory(trim, api);
+    asio::steady_timer renewal(io);
+    watchCertificate(renewal, *setup.tls, api);
 
     stops.async_wait([&](boost::system::error_code ec, int) {
         if (ec) return;
@@ -369,6 +389,7 @@
         closeListener(metrics);
         hangup.cancel();
         trim.cancel();
+        renewal.cancel();
         stopConnections(api);
         stopConnections(metricsState);
         for (auto& guard : keep) guard.reset();
